Copying a file with copyFileBytes does work that the copy does not need, and for small files this overhead outweighs moving the bytes. A copy between two names opens its source twice. Every copy clears a 256 KiB buffer before reading into it, and it asks for more data even after a read has shown that the file has ended. Please make copies cheaper by dropping this repeated and wasted work. The bytes written, the error texts and their details must stay as they are, and a missing source must still be reported before a target that cannot be written.

copyFileBytes has two overloads, and the one that takes two names is the more wasteful. It opens the source as probe, closes it at once, constructs the OutputFile, and then calls the other overload, which opens the same file again. The probe exists for a good reason, which its comment gives: a missing source has to be reported as such even where the target could not be written either. That order only requires the source to be opened before the OutputFile is constructed. It does not require the file to be closed and opened a second time.

Two further costs are in the overload that does the copying. The buffer is a std::vector of kChunk bytes, so all 262144 bytes are set to zero before fread overwrites as many of them as the file can fill. The loop also ends only when fread returns zero, so a file whose size is not a multiple of kChunk always needs one more fread call after its last bytes have arrived. fread returns fewer items than requested only at the end of the file or on a read error, so the short count already says that the loop is done.

Two examples show the difference. For a 10-byte file copied by name, the present code opens the source twice, clears 262144 bytes, and calls fread twice, getting 10 and then 0. The new code opens it once, clears nothing, and calls fread once. For a 600 KiB file, the present code makes four fread calls, which return 262144, 262144, 90112 and 0. The new code stops after the third, and the writes still go to offsets 0, 262144 and 524288.

To open the source only once, I move the loop into a helper, copyOpenFile, which takes a std::FILE* that is already open, the source name for error messages, and the OutputFile. Both overloads open the source, check it, and hand it over. The local Closer struct becomes a deleter for std::unique_ptr, because two functions now own a source and both must close it on the throwing paths too. Simply dropping the probe would be shorter, but the OutputFile would then be constructed before anyone knew whether the source exists, and that is what the comment guards against.

For the buffer I use a std::unique_ptr to an array created with plain new, which leaves the bytes uninitialised. That is safe because write() is given only the n bytes that fread has just stored. Shrinking kChunk would also reduce the clearing, but large files would then need more calls, so I leave the size alone.

The order of steps inside the loop needs care. A short count can come with a read error, and today the bytes read before the error are still written before the error is thrown. I keep that order, since an output that is a pipe or a device may already have received them. This means write() now runs between fread and the ferror check, and write() may change errno. I therefore save errno right after fread and build the detail from the saved value. If writing fails as well, the "cannot create" error is still thrown first, as it is now.

The boundary cases work out as follows. An empty file gives a count of 0, skips write(), and goes on to finish(). A file of exactly 262144 bytes fills the buffer, so it still needs a second fread, which returns 0 and ends the loop. If something appends to the source during the copy, the present extra fread might pick up those bytes, whereas the new loop stops at the first short count. Such a copy was never well defined, so I accept that.

In the overload that takes names, the source now stays open while the OutputFile is constructed. It is already open during finish() today, so copying a file onto itself should behave as before, though this is worth checking on Windows. Tests should compare copies of 0, 1, 262144, 262145 and 614400 bytes with their sources, and should confirm that a missing source with an unwritable target still reports the source. The varnel-fx conversion command passes an OutputFile, so it gains from the buffer and the loop but not from the single opening.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -42,6 +43,12 @@
 std::atomic<bool> unnamedFilesAllowed{true};
 // One per thread, so a failure in one thread never replaces the reason another is about to report.
 thread_local std::string lastReadFailure;
+
+// Closes the source of a copy, on the throwing paths too.
+struct SourceCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using SourceFile = std::unique_ptr<std::FILE, SourceCloser>;
 
 }  // namespace
 
@@ -171,29 +178,29 @@
 
 // ---- copies -----------------------------------------------------------------------
 
-void copyFileBytes(const std::string& from, OutputFile& to) {
-    struct Closer {
-        std::FILE* f;
-        // Closes the source on the throwing paths too.
-        ~Closer() {
-            if (f) std::fclose(f);
-        }
-    } in{openInputFile(from)};
-    if (!in.f) throw Error(msg::cannotOpenFile(from), lastReadFailureReason());
+namespace {
+
+// Copies the open file `in`, named `from` in the errors, and completes the output.
+void copyOpenFile(std::FILE* in, const std::string& from, OutputFile& to) {
     if (!to.ok()) throw Error(msg::cannotCreateFile(to.name()), to.failure());
     static constexpr std::size_t kChunk = 256 * 1024;
-    std::vector<std::uint8_t> buffer(kChunk);
+    // Left uninitialised: only the bytes fread() stored are ever written out.
+    const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kChunk]);
     std::uint64_t at = 0;
     for (;;) {
-        const std::size_t n = std::fread(buffer.data(), 1, kChunk, in.f);
-        // A short count is still written; only zero ends the loop, and ferror tells a failure from
-        // the end.
-        if (n == 0) {
-            if (std::ferror(in.f)) throw Error(msg::cannotOpenFile(from), std::generic_category().message(errno));
+        const std::size_t n = std::fread(buffer.get(), 1, kChunk, in);
+        // Saved here because write() may change errno.
+        const int readErrno = errno;
+        if (n > 0) {
+            to.write(at, buffer.get(), n);
+            if (!to.ok()) throw Error(msg::cannotCreateFile(to.name()), to.failure());
+        }
+        // A short count is the last one: its bytes are written first, then ferror tells a failure
+        // from the end.
+        if (n < kChunk) {
+            if (std::ferror(in)) throw Error(msg::cannotOpenFile(from), std::generic_category().message(readErrno));
             break;
         }
-        to.write(at, buffer.data(), n);
-        if (!to.ok()) throw Error(msg::cannotCreateFile(to.name()), to.failure());
         // A 600 KiB file is written at offsets 0, 262144 and 524288, the last piece being 90112
         // bytes.
         at += n;
@@ -202,15 +209,21 @@
     to.finish();
 }
 
+}  // namespace
+
+void copyFileBytes(const std::string& from, OutputFile& to) {
+    const SourceFile in(openInputFile(from));
+    if (!in) throw Error(msg::cannotOpenFile(from), lastReadFailureReason());
+    copyOpenFile(in.get(), from, to);
+}
+
 void copyFileBytes(const std::string& from, const std::string& to) {
-    // The source is checked first: a missing source is reported as such even
+    // The source is opened first: a missing source is reported as such even
     // where the target could not be written either.
-    if (std::FILE* probe = openInputFile(from))
-        std::fclose(probe);
-    else
-        throw Error(msg::cannotOpenFile(from), lastReadFailureReason());
+    const SourceFile in(openInputFile(from));
+    if (!in) throw Error(msg::cannotOpenFile(from), lastReadFailureReason());
     OutputFile out(to);
-    copyFileBytes(from, out);
+    copyOpenFile(in.get(), from, out);
 }
 
 }  // namespace varnel
